A field's symbol, sub-symbol, position number and switch number can change after the field has joined the list, but the list still looks for the field's entry under what those values are now. NextField and PriorField then return nullptr, as if the order ended there. A lowest-switch look-up can return a field of another symbol, and an editable-preferring one misses editable fields beside the one it found. Setting a number text can leave the old one still finding the field. Look-ups should work from the entry the field really has, and re-keying should remove that entry.

The cause is one assumption that several methods share. indexOfEntry takes a key and a field, gives up with -1 when Find does not know the key, and otherwise walks only the run of equal keys. Its callers build that key from the field as it is now. The entry, however, was made from the values the field had when it was indexed. SetSymbol, SetSubSymbol, SetPositionNumber and SetSwitchNumber do not re-key anything, so after such a call the key and the entry no longer match.

Entry order shows it most plainly. Take three fields with the position and switch pairs (9, 1), (12, 3) and (15, 1), and set the middle one's position number to 40. orderIndexOf then asks for the key of (40, 3), which has no entry, and gets -1, so the caller treats the field as having no order entry. The field still stands at index 1, and its neighbours are unchanged. If both numbers drop to zero, the hasOrder test returns -1 before any search, although the entry is still there.

The LowestSwitch branch can do worse, because it ignores the result of FindSymbol. With the pairs 5!1, 7!1 and 9!1, suppose the first field's symbol becomes 8 and the caller looks for 5. The symbol index still finds that field, but the pair search is for 8 and 1, so j is the insertion point, probably 2. The pair before it belongs to 7, so the walk stops at once, and j is below Count, so the look-up for 5 answers with the field of 9. The PreferEditable part fails more mildly: own is -1, and a read-only field is returned even if an editable one stands beside it under 5.

NumberTextChanged leaves lasting damage. A field added with symbol 5 and sub-symbol 1 and without a number text has the key 5\1. If its sub-symbol becomes 2 and a number text of 7 is then set, OldKey is probably 5\2, which finds nothing. Nothing is deleted, 7 is added, and the field has two entries in m_numbers, so 5\1 goes on finding it.

I want to repair this in indexOfEntry itself. It should try the key first, as it does now, and when that does not lead to the field it should go through the index and compare each entry's field. The comparison has to use entry(), because with a shared prototype the objects are list positions, so IndexOfObject with the field pointer would not work there. Re-keying the indexes whenever a field changes would be the other way, but the position and switch setters are plain assignments that do not tell the list. It would also force a list off its prototype for a change that may never matter to a look-up.

The callers then need small adjustments. orderIndexOf must drop the hasOrder test, since only the index knows whether the field has an entry. The LowestSwitch branch should start from the found field's own pair entry and keep the found field if there is none. The PreferEditable loops must compare neighbours with the key at own instead of found->Symbol(), otherwise a changed field would be located and its neighbours still rejected. In the examples, NextField from the renumbered field gives (15, 1), the look-up for 5 starts at index 0 and returns the right field, and the entry 5\1 is deleted before 7 goes in.

For a field that has not changed, the keyed search succeeds as before and costs the same. The full pass runs only when the key misses, which includes a field that was never in that index; that is linear in the number of entries, and I accept it for a document's field list. Such a field still gets -1, so NextField and PriorField keep answering nullptr for it. The order itself is not recomputed: a renumbered field keeps the place it was indexed at.

Tests should change a field after adding it and then check each path: both neighbours in entry order, also with both numbers set to zero, the lowest switch with an unrelated symbol sorted behind it, an editable neighbour under the old symbol, and the old number text no longer finding the field. The order case should also run on a list that adopted a prototype, because the entries hold positions there.

@@ -82,13 +82,18 @@
     return m_shared ? m_items[qsizetype(reinterpret_cast<quintptr>(o)) - 1] : static_cast<TFormulField*>(o);
 }
 
-// The entry of Key whose field is Field, -1 when there is none.
+// The entry whose field is Field, -1 when there is none. Key is made from the field as it is now.
+// A field that changed after it was indexed still stands under the key it had then, so when Key
+// does not lead to it, the whole index is looked through.
 int TFormulFieldList::indexOfEntry(const TStringList& Index, const QString& Key, const TFormulField* Field) const
 {
     int i = 0;
-    if (!Index.Find(Key, i))
-        return -1;
-    for (; i < Index.Count() && Index.CompareStrings(Index[i], Key) == 0; ++i)
+    if (Index.Find(Key, i)) {
+        for (; i < Index.Count() && Index.CompareStrings(Index[i], Key) == 0; ++i)
+            if (entry(Index, i) == Field)
+                return i;
+    }
+    for (i = 0; i < Index.Count(); ++i)
         if (entry(Index, i) == Field)
             return i;
     return -1;
@@ -397,24 +402,24 @@
         // symbol: with 12!1, 12!2, 12!3 and 12!3 found, j falls from 2 to 0 and 12!1 is the
         // result.
         if (LowestSwitch && !found->SubSymbol().isEmpty()) {
-            int j = 0;
-            byPair.FindSymbol(found->Symbol(), found->SubSymbol(), j);
+            int j = indexOfEntry(byPair, TSubSymbolList::MakeKey(found->Symbol(), found->SubSymbol()), found);
             while (j > 0 && byPair.GetSymbol(j - 1).compare(Symbol, Qt::CaseInsensitive) == 0)
                 --j;
-            if (j < byPair.Count())
+            if (j >= 0)
                 found = entry(byPair, j);
         }
     }
     if (!PreferEditable || !(found->ReadOnly() || found->Hidden()))
         return found;
 
-    // The field may have come from the pair index, so its place in the symbol index is looked up
-    // by its own symbol. Without an entry there it has no neighbours to try, and it is returned as
-    // it is.
+    // The field may have come from the pair index, so its place in the symbol index is looked up.
+    // Without an entry there it has no neighbours to try, and it is returned as it is.
     const int own = indexOfEntry(bySymbol, found->Symbol(), found);
     if (own < 0)
         return found;
-    auto sameSymbol = [&](int k) { return bySymbol.CompareStrings(bySymbol[k], found->Symbol()) == 0; };
+    // Its neighbours share the symbol it was indexed with, which it may no longer have.
+    const QString indexedSymbol = bySymbol[own];
+    auto sameSymbol = [&](int k) { return bySymbol.CompareStrings(bySymbol[k], indexedSymbol) == 0; };
     auto editable = [](const TFormulField* f) { return !f->ReadOnly() && !f->Hidden(); };
     // Earlier entries are tried first, nearest first, then later ones. If none is editable, the
     // last one examined is returned, not the one first found: for A, B, C all read-only with B
@@ -547,10 +552,8 @@
 
 int TFormulFieldList::orderIndexOf(const TFormulField* Field) const
 {
-    if (!hasOrder(Field))
-        return -1;
-    // The key is made from the field's present numbers, which must be the ones it was indexed
-    // with, or the entry is not found.
+    // Whether the field has an order entry was settled when it was indexed, so its present numbers
+    // do not rule one out. A field renumbered since keeps the place it was given then.
     return indexOfEntry(order(), MakeOrderKey(Field->PositionNumber(), Field->SwitchNumber()), Field);
 }
 
@@ -662,8 +665,10 @@
     // find them below.
     ownIndexes();
     ++m_structureStamp;
-    // When the old text was empty there is no entry to remove, and the field is just added. The
-    // other indexes and the number table are not keyed by number text and stay as they are.
+    // The entry may stand under a text older than OldKey, when the symbol or sub-symbol changed in
+    // between; it is removed all the same. A field indexed without a number text has no entry and
+    // is just added. The other indexes and the number table are not keyed by number text and stay
+    // as they are.
     const int i = indexOfEntry(m_numbers, OldKey, Field);
     if (i >= 0)
         m_numbers.Delete(i);
